Simplify how lastTopRow and lastLeftColumn walk back from the end of the sheet. For each row or column they accept, they work out its pixel size once to test the fit and again to subtract it. Each size should be needed once, with unchanged results.

Both functions keep the pixels left over in room. After the header and the last row, the while condition in lastTopRow tests room - rowPixels(ws, scale, top - 1) >= 0. The body then decrements top and subtracts rowPixels(ws, scale, top), which is the very size just tested. lastLeftColumn does the same with columnPixels and left. The subtraction is therefore written twice with different indices, and a reader has to work out that top - 1 in the condition and top in the body mean the same row. Every accepted row or column also costs a second call for a value already known.

I prefer to subtract once per step and stop as soon as room drops below zero. After a rejected row, room has been reduced by a size that does not fit, but that is harmless because only top is returned. Putting the subtraction inside the while condition would be shorter, but it hides a side effect in a test, so a for loop with a break reads better. A template shared by both functions would also remove the likeness between the two axes. It is a larger restructuring, though, and the repeated subtraction can go without it.

Take a 100-pixel viewport, a 20-pixel header, 30-pixel rows and a rowCount of 11. After row 10, room is 50. Today row 9 is tested as 50 - 30 and then subtracted again, leaving 20. Row 8 fails at -10, so the result is 9 after five rowPixels calls. With the new loop, room goes 50, 20, -10 and the result is again 9, after four calls.

The boundary has to stay exact: with an 80-pixel viewport, room is 30 after row 10 and exactly 0 after row 9, so row 9 must still be accepted, which room < 0 as the stopping test ensures. If the last row alone does not fit, room starts negative and the first step breaks, returning the last row as today. With two rows, top starts at 1 and the loop does not run. The early return for a count of at most 1 stays as it is. Tests should pin the exact fit, the oversized last row and the two-row sheet, on both axes.

@@ -140,12 +140,12 @@
 {
     if (ws.rowCount() <= 1)
         return std::max(0, ws.rowCount() - 1);
-    int room = viewportHeight - rowPixels(ws, scale, 0);
     int top = ws.rowCount() - 1;
-    room -= rowPixels(ws, scale, top);
-    while (top > 1 && room - rowPixels(ws, scale, top - 1) >= 0) {
-        --top;
-        room -= rowPixels(ws, scale, top);
+    int room = viewportHeight - rowPixels(ws, scale, 0) - rowPixels(ws, scale, top);
+    for (; top > 1; --top) {
+        room -= rowPixels(ws, scale, top - 1);
+        if (room < 0)
+            break;
     }
     return top;
 }
@@ -155,12 +155,12 @@
 {
     if (ws.columnCount() <= 1)
         return std::max(0, ws.columnCount() - 1);
-    int room = viewportWidth - columnPixels(ws, scale, 0);
     int left = ws.columnCount() - 1;
-    room -= columnPixels(ws, scale, left);
-    while (left > 1 && room - columnPixels(ws, scale, left - 1) >= 0) {
-        --left;
-        room -= columnPixels(ws, scale, left);
+    int room = viewportWidth - columnPixels(ws, scale, 0) - columnPixels(ws, scale, left);
+    for (; left > 1; --left) {
+        room -= columnPixels(ws, scale, left - 1);
+        if (room < 0)
+            break;
     }
     return left;
 }
